The ring tests in this file only run one long sequence of 6000 slots. They never cover a run of one slot, or one about as long as the ring, where only the end of the input can wake a sleeping consumer. They also don't check that the end persists when asked again, that slots come back in turn with what they last held, or that a stopped ring refuses a slot that is still ready or free. Please cover these cases, because a robust reader that stalls at the end of a short recording would otherwise go unnoticed.

The ordering test pushes `Total` integers, 6000 of them, through rings of 2, 8 and 32 slots and compares what the consumer reads with the sequence 0 to 5999. That is a good check of the steady state, and `Pause` makes each side sleep now and then. The length is fixed, though, so everything specific to a short sequence goes untested.

The interesting part is how a sleeping consumer is woken. As `Anneau` documents it, a side that finds nothing to do sleeps until half the ring is ready for it, or until the producer has finished. In a ring of 32 slots, a consumer asleep with 1 slot published therefore depends entirely on `Publier(true)`. If that wake-up were lost, the consumer would sleep forever on a slot that is already there.

The present run reaches that situation only by luck. `Pause` stops the producer only in the first half of the run, so at k = 5999 the test `(k < Total / 2) == producteur` compares false with true, and the producer publishes the last slot without stopping. Whether the consumer is asleep at that moment, with less than half a ring waiting, is up to the scheduler.

I therefore give `PasserDansLOrdre` the length of the run as a parameter and keep `Total` for the long runs, so the existing calls cover the same sequences as before. `Pause` takes that length too, and the producer also stops for a millisecond just before it publishes its last slot. At k = 5999 of 6000 it now sleeps where it did not before, while its pauses at 499, 999 and so on up to 2999 stay where they are. With a length of 1 and a ring of 32, the producer sleeps before its only `Publier`, which gives the consumer time to fall asleep on an empty ring. The end is then the only thing that can wake it, because one slot is well short of sixteen.

The short lengths are 1, 2, 3, 7, 8, 9, 17, 31, 32 and 33, each tried on all three ring sizes. They fall one below, at and one above 8 and 32, at and one above 2, and 17 is one past half of the largest ring. With 33 slots in a ring of 32, for example, the last value lands in the slot that held the first. A loop over every length up to twice the ring would also work, but each run costs a thread and at least a millisecond, and the intermediate lengths add little. I also considered a separate helper for short runs, but it would repeat the same producer and consumer, so one helper with a length is simpler.

Many runs now go through the same helper, so a failed comparison needs to say which one it came from. A `SCOPED_TRACE` with the ring size and the length does that. It cannot help with a lost wake-up: that would show up as a hang, not as a failed expectation, just as it would in the long run today. I accept that, since a watchdog around the threads would be more machinery than the test deserves.

The helper's reading loop stops at the first `nullptr` from `Pret`, and nothing asks again. Once the producer has been joined I call `Pret` one more time and expect `nullptr`. The end should be a state of the ring and not a single event, because a consumer that asks twice must not go to sleep waiting for a producer that has gone. This holds for the code as it stands, since the finished flag is never cleared.

The slots themselves are another gap. The helper prepares every slot to -1, but the producer overwrites it without looking, so a preparation that never ran would pass. The second ring of `ChaineRobuste` carries slots that hold a vector of edges, and it probably relies on each slot keeping its storage from one turn to the next. I add a case in a single thread, where each slot is published, read and handed back before the next is asked for, so neither side ever has to wait. The constructor numbers 8 slots from 100. At k = 0 the slot from `Libre` must hold 100, at k = 8 it must hold 0, and at k = 23 it must hold 15. `Pret` must also give the very address that was just filled. Working in one thread makes this deterministic, and it still runs where no thread can start.

The last point is stopping. The existing case stops a consumer on an empty ring and a producer on a full one, and it expects both to wake with nothing. The opposite sides are not asked: the full ring still has two slots ready and the empty one has two free. After the joins I ask `plein.Pret()` and `vide.Libre()` and expect `nullptr` from both, because a stage that is being shut down should not start on another slot. Neither call can block, since neither side lacks a slot.

All the existing expectations stay as they are, and the skips for systems without threads still apply to each threaded run. I also bring the comment at the top of the file and the one above `Pause` into line with what the tests now cover. No new header is needed: the trace comes from the test library that is already included, and the rest uses calls these tests make already.

@@ -1,6 +1,7 @@
 // The rings between the robust reader's threads: every slot handed over
-// once and in order, whichever side is the faster, the end seen after the
-// last one; stopped, a side that waits wakes with nothing.
+// once and in order, whichever side is the faster and however few there are,
+// the end seen after the last one; the same slots turn after turn, with what
+// they held; stopped, a side that waits wakes with nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,43 +20,75 @@
 
 // Now and then one side stops for a while: in the first half the producer,
 // so that the consumer sleeps on an empty ring, in the second the consumer,
-// so that the producer sleeps on a full one.
-void Pause(int k, bool producteur) {
-  if ((k < Total / 2) == producteur && k % 500 == 499) {
+// so that the producer sleeps on a full one. The producer also stops before
+// the last slot, which may be all that can wake the consumer.
+void Pause(int k, int total, bool producteur) {
+  const bool derniere = producteur && k == total - 1;
+  if (derniere || ((k < total / 2) == producteur && k % 500 == 499)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
 template <std::size_t N>
-void PasserDansLOrdre() {
+void PasserDansLOrdre(int total) {
+  SCOPED_TRACE(::testing::Message() << "ring of " << N << ", " << total << " slots passed");
   Anneau<int, N> anneau([](int& c) { c = -1; });
   tape::Fil fil;
-  const bool lance = fil.Lancer([&anneau] {
-    for (int k = 0; k < Total; ++k) {
+  const bool lance = fil.Lancer([&anneau, total] {
+    for (int k = 0; k < total; ++k) {
       int* c = anneau.Libre();
       if (c == nullptr) return;
       *c = k;
-      Pause(k, true);
-      anneau.Publier(k == Total - 1);
+      Pause(k, total, true);
+      anneau.Publier(k == total - 1);
     }
   });
   if (!lance) GTEST_SKIP() << "no threads here";
   std::vector<int> lus;
   for (const int* c = anneau.Pret(); c != nullptr; c = anneau.Pret()) {
     lus.push_back(*c);
-    Pause(static_cast<int>(lus.size()) - 1, false);
+    Pause(static_cast<int>(lus.size()) - 1, total, false);
     anneau.Rendre();
   }
   fil.Joindre();
-  std::vector<int> attendus(Total);
-  for (int k = 0; k < Total; ++k) attendus[static_cast<std::size_t>(k)] = k;
+  EXPECT_EQ(anneau.Pret(), nullptr) << "the end must last";
+  std::vector<int> attendus(static_cast<std::size_t>(total));
+  for (int k = 0; k < total; ++k) attendus[static_cast<std::size_t>(k)] = k;
   EXPECT_EQ(lus, attendus);
 }
 
 TEST(Anneau, PasseChaqueCaseUneFoisDansLOrdre) {
-  PasserDansLOrdre<2>();
-  PasserDansLOrdre<8>();
-  PasserDansLOrdre<32>();
+  PasserDansLOrdre<2>(Total);
+  PasserDansLOrdre<8>(Total);
+  PasserDansLOrdre<32>(Total);
+}
+
+// Runs about as long as a ring or much shorter: with less than half a ring
+// ready, only the end wakes the consumer.
+TEST(Anneau, FinitUneSuiteCourte) {
+  for (const int total : {1, 2, 3, 7, 8, 9, 17, 31, 32, 33}) {
+    PasserDansLOrdre<2>(total);
+    PasserDansLOrdre<8>(total);
+    PasserDansLOrdre<32>(total);
+  }
+}
+
+// In one thread, neither side ever having to wait: each slot as it was
+// prepared, then again at every turn with what it last held.
+TEST(Anneau, RedonneLesMemesCasesAChaqueTour) {
+  constexpr int Cases = 8;
+  int preparees = 0;
+  Anneau<int, Cases> anneau([&preparees](int& c) { c = 100 + preparees++; });
+  EXPECT_EQ(preparees, Cases);
+  for (int k = 0; k < 3 * Cases; ++k) {
+    int* c = anneau.Libre();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(*c, k < Cases ? 100 + k : k - Cases);
+    *c = k;
+    anneau.Publier();
+    EXPECT_EQ(anneau.Pret(), c);
+    anneau.Rendre();
+  }
 }
 
 // A consumer on an empty ring and a producer on a full one, each asleep or
@@ -88,6 +121,9 @@
   EXPECT_EQ(lu, nullptr);
   EXPECT_TRUE(libreVu);
   EXPECT_EQ(libre, nullptr);
+  // Nor is a slot still ready, or still free, given once stopped.
+  EXPECT_EQ(plein.Pret(), nullptr);
+  EXPECT_EQ(vide.Libre(), nullptr);
 }
 
 }  // namespace
